The song scan tests run the dry run only at the song's normal tempo. The tempo factor that `scanSong` and `tickFrames` accept goes unchecked here, so a wrong length at a changed tempo would slip through. Please cover it: the end and length at a faster tempo, how the frame limit counts there, the rounding of tick lengths, and the one-frame minimum of a tick.

`scanSong` takes a tempo factor as its last argument, with a default of 1.0, and `FrameLimitStopsTheScan` calls it with four arguments, so the factor stays at that default. `tickFrames` has the same optional argument. The headers state what both should do: a tick is the floor of rate x 5 / (2 x bpm x factor), and it is at least one frame long. A scan that ignored the factor, or scaled only part of the song by it, would pass these tests today.

I want to reuse the `SongEnd` cases instead of building a second table of songs. They already cover jumps, loops, delays and tempo changes, and each carries a frame count worked out by hand. A factor of 2.0 suits them because the two tick lengths they use, 640 and 1250 frames, halve exactly to 320 and 625. The expected length is therefore `c.frames / 2`, and no second column of numbers is needed. I also compare `rows` and `ticks` with a scan at normal tempo, because the factor should change how long a tick lasts and not which rows play.

The frame limit deserves its own check, since it counts output frames and not ticks. `FrameLimitStopsTheScan` sets the limit to `c.frames / 2 + 1`, and a scan at normal tempo stops there without reaching the end. At twice the tempo the whole song takes `c.frames / 2` frames, one below that limit, so the same limit must let the scan end. For a song of 15360 frames the limit is 7681: the normal scan reports `ended` as false, while the fast one finishes at 7680 and reports true. A limit compared with unscaled frames would fail this.

Halving exactly says nothing about rounding, so I add a case with a factor of 1.5. At 32000 Hz and 125 BPM a tick is 160000 / 375, which rounds down to 426 frames. At 64 BPM it is 160000 / 192, which rounds down to 833. A four-row song that switches to 64 BPM on its third row plays 12 ticks of each, which gives 15108 frames. Dividing the unscaled total of 22680 by 1.5 would give 15120, so this case separates rounding each tick from scaling the finished sum.

The minimum of one frame is easiest to pin directly on `tickFrames`. At rate 100 and 250 BPM a tick is exactly one frame, and a factor of 2.0 would make it half a frame, which rounds down to zero without the minimum. Both calls should return 1. I leave the engine comparison at normal tempo, because `startPlay` takes no tempo factor. The new expectations follow from the documented formula, so I expect no change outside the tests.

@@ -121,6 +121,20 @@
     EXPECT_EQ(scan.frames, c.frames);
 }
 
+// Twice the tempo halves each tick (640 to 320 frames, 1250 to 625) and plays the same rows.
+TEST_P(SongEnd, DoubleTempoHalvesTheFrames) {
+    const EndCase& c = GetParam();
+    std::string error;
+    const xm::ModulePtr song = xm::load(xm::build(c.module), &error);
+    ASSERT_TRUE(song) << error;
+    const SongScan plain = scanSong(*song, rate, c.passes, noLimit);
+    const SongScan fast = scanSong(*song, rate, c.passes, noLimit, 2.0);
+    EXPECT_TRUE(fast.ended);
+    EXPECT_EQ(fast.rows, plain.rows);
+    EXPECT_EQ(fast.ticks, plain.ticks);
+    EXPECT_EQ(fast.frames, c.frames / 2);
+}
+
 // The engine's own row ticks, watched as the scan watches its rows: the row a row tick is about
 // to play, with the loop counts before it runs, ends the song at the same frame.
 TEST_P(SongEnd, EngineRowTicksComeRoundAtTheSameFrame) {
@@ -176,6 +190,24 @@
     const SongScan scan = scanSong(*song, rate, c.passes, limit);
     EXPECT_FALSE(scan.ended);
     EXPECT_GE(scan.frames, limit);
+    // At twice the tempo the whole song fits below the same limit.
+    EXPECT_TRUE(scanSong(*song, rate, c.passes, limit, 2.0).ended);
+}
+
+// At 1.5 times the tempo a tick is 426.67 frames at 125 BPM and 833.33 at 64 BPM: each tick is
+// rounded down, not the song's length.
+TEST(SongTempoFactor, EachTickIsRoundedDown) {
+    const xm::ModulePtr song =
+        xm::load(xm::build(module({0}, {pattern(4, {{2, 1, Effect::SpeedTempo, 0x40}})})));
+    ASSERT_TRUE(song);
+    const SongScan scan = scanSong(*song, rate, 1, noLimit, 1.5);
+    EXPECT_TRUE(scan.ended);
+    EXPECT_EQ(scan.frames, 12 * 426 + 12 * 833);
+}
+
+TEST(SongTempoFactor, TicksKeepAtLeastOneFrame) {
+    EXPECT_EQ(tickFrames(100, 250), 1);
+    EXPECT_EQ(tickFrames(100, 250, 2.0), 1); // half a frame before the minimum
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SongEnd, ::testing::ValuesIn(endCases()),
